The scene preview can produce a sheet that does not show what was asked for. A scene number other than 1 or 2 is accepted, and a time the engine cannot pose the scene at is drawn in the previous pose. Both should stop the run with a failing exit code, because such frames look valid.

There are two ways to get a misleading sheet. The scene number comes from `std::atoi` and, when the scene file is chosen, is only compared with 1, so `3`, or a word that `atoi` turns into 0, loads `/scene2.3ds`. Whatever setup checks for 2 explicitly is then probably skipped, so the result is neither scene as the demo draws it. The second way is in the frame loop, which ignores what `zel_scene_animate` returns. That function takes a percentage of the frame range and, outside 0 to 100, returns `ZEL_ERR` and changes nothing. `zel_scene_render` then draws the pose left over from before, over the footage for the new time.

With scene 1 and the times `900 1500`, the second call passes 150 percent and is refused. Today the tree of t = 900 is drawn over footage frame 585 and labelled `t=1500`. With the check, the run prints `t=1500: outside the animation` and returns 1. In scene 2, t = -30 becomes about -10 percent and gets the same treatment, while t = 330 still wraps to 30 and draws normally.

I check the engine's result rather than compare `t` with limits of my own. The two scenes scale time differently, and the engine also refuses an empty frame range, which a limit on `t` would miss. Clamping to the last pose would still label a frame with a time it does not show. A wrong scene number is a usage mistake, so it gets the usage text on stderr and exit code 2, as the existing usage failure does. The loop's comments speak of keyframes where the factor really gives percent. I correct them, since the limit of 1000 ticks only makes sense in percent.

A test should pin the boundary in scene 1: t = 1000 gives exactly 100 percent in single precision and must still draw, while t = 1001 must fail. It should also check that scene `3` returns 2, and that scene 2 accepts t = 330 and refuses t = -30.

@@ -121,6 +121,11 @@
   }
   const std::string dir = argv[1];
   const int which = std::atoi(argv[2]);
+  // Any other number would load scene 2's file but miss the setup that goes with it.
+  if (which != 1 && which != 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   const auto file = slurp(dir + (which == 1 ? "/scene1.3ds" : "/scene2.3ds"));
   const auto material = slurp(dir + "/material.txt");
   const auto clip = slurp(dir + "/footage.rgb332");
@@ -172,15 +177,19 @@
     // The footage repeats after 783 frames. At t = 300 scene 1 shows frame 900 % 783 = 117, while
     // scene 2 shows 1275 % 783 = 492.
     background(clip, which == 1 ? (t * 3) % 783 : (t * 17 / 4) % 783, which, fb);
+    int posed;
     if (which == 1) {
       zel_set_shade_range(96, 160);
-      // Ten ticks make one keyframe, so t = 100 poses the tree at keyframe 10.
-      zel_scene_animate(&work, static_cast<float>(t) * 0.1f);
+      // Ten ticks make one percent of the animation, so t = 100 poses the tree a tenth of the way
+      // through and t = 1000 at the end.
+      posed = zel_scene_animate(&work, static_cast<float>(t) * 0.1f);
     } else {
-      // Three ticks make one keyframe here and the motion restarts every 300 ticks, so t = 330
-      // looks like t = 30, keyframe 10.
-      zel_scene_animate(&work, static_cast<float>(t % 300) * 0.33333334f);
-    }
+      // Three ticks make one percent here and the motion restarts every 300 ticks, so t = 330
+      // looks like t = 30, ten percent in.
+      posed = zel_scene_animate(&work, static_cast<float>(t % 300) * 0.33333334f);
+    }
+    // A refused time leaves the previous pose in place, which would pass for the one asked for.
+    if (posed != ZEL_OK) return std::printf("t=%d: outside the animation\n", t), 1;
     zel_scene_render(&work);
     std::printf("t=%d: %d faces listed\n", t, viz_face);
     // Copied row by row because a sheet row spans all columns: frame k = 5 starts at row 240,
